The save tests check that refused input is reported and nothing is written, then stop there. They never show that the clerk can mend the field and finish the same edit, nor that a valid change typed in another field waits unwritten and is kept meanwhile. Cover this on the customer register for the credit limit, the birth date and the observation: after the refusal the row is unchanged, and after the mending one save stores both changes. Refusals met on leaving a field should also get the same closing checks as those met on saving.

The refusal test types a bad value, answers the box with OK and checks the message and the stored row. That proves the program refuses, but it says nothing about the next thing a clerk does, which is to correct the field and save. The comment inside the test says that what was typed stays in the field to be mended, yet the mending itself never happens. A window that stayed stuck on the refused value would pass as it stands.

There is a second gap in the same place. The refusal test types into a single field, so "writes nothing" is only proved for an edit that had nothing else to write. If a save wrote a valid fantasy name and then stopped at a bad credit limit, the test would not notice. The same goes for a refusal that dropped the other typing. One scenario covers both gaps: a good change and a bad one in the same edit, then the correction.

I put this in a test of its own rather than adding a corrected value to the existing data table. That table mixes customer and product rows, and its name promises that nothing changes, so a successful save at its end would contradict it. I also keep to the customer register. Saving a product probably involves price rules that would need their own expectations, and guessing at them would make the test fragile.

Each row of the new test carries the field, the refused text, the corrected text and the whole stored row expected at the end. Take the credit limit: `12,345` is refused because it has three decimal places. Today the scenario ends there, with the row unchanged. In the new test `12,34` is then typed over it, and the stored row must read `ANA|ANA MODAS|12.34|1990-05-10|0`. The fantasy name typed before the refusal appears beside the corrected figure.

The birth date works the same way. The keys `31022025` name a day that does not exist and are refused. Typing `28021991` over them must give `ANA|ANA MODAS|100|1991-02-28|0`. This also checks that a date field still holding an impossible date can be typed over, which is a different input path from a plain figure. I chose a date that is valid in an ordinary year and belongs to an adult, so that no other rule is likely to have an opinion about it.

The observation starts with 70000 characters and is shortened to `PAGA EM DIA`, which is 11 bytes, so the last part of the expected row is `11`. I use plain ASCII on purpose, because an accented letter can take more than one byte and would blur what the number means. I did consider a text of exactly the largest size that fits. That is a check of the limit, though, and this test is about recovering from a refusal, so a short text is clearer.

The limit and the date each run in two ways. In one, the field is left, the box comes up, the value is corrected, the field is left again and Salvar is clicked. In the other, F5 is pressed straight from the field both times. The observation runs only with F5, since it sits on another page and the field I move the focus to is `edtCliente`. On the second exit I check that `edtCliente` really has the focus, because a field that still held the clerk back would otherwise go unnoticed until the save.

Between the refusal and the correction the test compares the stored row with the one read at the start, and checks that the window is still editing. This is where a partial write of the fantasy name would show. For the box I only count that exactly one appeared. Its wording is already compared in full by the existing refusal test, and repeating the long messages would mean mending two places whenever a text changes.

The new test needs the same choice the old one makes when it fills a control: a `QPlainTextEdit` is given its text at once, while a `QLineEdit` is typed into. The new test would need it twice more, once for the refused text and once for the corrected one. I move that choice into a small function, `typeOverField`, beside the other helpers, and the existing test calls it too. What that test does to the control stays the same.

The existing test also ends unevenly. When the field is left first, it clicks Salvar, compares the message and the stored row, and returns. The other path also checks that the focus is still on the refused field, and the closing checks after that, such as the product window still reading `EDIÇÃO`, are skipped by the early return. Since the window must stay in editing for any mending to be possible, both paths should finish with the same checks. I let the first path fall through to the common ending. F5 is used only for a customer field that was not left, and every other case clicks `btnSalvar`, found through `window` as the first path already does.

One detail concerns how the new test ends. If a check fails midway, the window is destroyed with a refused value still in it, and closing it could count as leaving the field and raise another box. The guard therefore clicks `btnCancelar`, but only while `isEditing()` is true. After a successful save there is nothing to give up, so the guard does nothing. It is declared after the window, so it runs while the window still exists.

No new answer is queued for the corrected save, and that is deliberate. The scripted dialogs fail a test when a box appears that nobody expected, so a save that complains again fails without a separate check. The opening comment of the test file gains a sentence saying that a mended edit saves whole, because it describes what these tests cover and would otherwise stop at the refusal.

@@ -13,7 +13,8 @@
 using platform::Button;
 
 // What a save does when the row changed under it, and when a field holds
-// input its column refuses: it says so and writes nothing.
+// input its column refuses: it says so and writes nothing. Once the field is
+// mended, the same edit saves whole.
 namespace {
 
 constexpr auto kCustomer = "select concat_ws('|', cliente, fantasia, limcred, dtnascimento, "
@@ -49,6 +50,15 @@
     return w;
 }
 
+// Puts the text in place of what the field holds; a memo takes it at once.
+void typeOverField(QWidget *control, const QString &text)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        memo->setPlainText(text);
+    else
+        type(static_cast<QLineEdit *>(control), text);
+}
+
 } // namespace
 
 class TestGravacoes : public tests::TestCase
@@ -64,6 +74,8 @@
     void duasEstacoesNoMesmoCliente();
     void entradaRecusadaNaoMudaNada_data();
     void entradaRecusadaNaoMudaNada();
+    void entradaCorrigidaGravaTudo_data();
+    void entradaCorrigidaGravaTudo();
 };
 
 void TestGravacoes::initTestCase()
@@ -233,10 +245,7 @@
     if (auto *combo = qobject_cast<QComboBox *>(control))
         control = combo->lineEdit();
     control->setFocus();
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-        memo->setPlainText(typed);
-    else
-        type(static_cast<QLineEdit *>(control), typed);
+    typeOverField(control, typed);
 
     if (leave) {
         tests::dialogs().answer(Button::Ok);
@@ -244,17 +253,12 @@
         QCOMPARE(tests::dialogs().takeTexts(), QStringList{message});
         // What was typed stays in the field to be mended: Salvar refuses it again.
         QCOMPARE(QApplication::focusWidget(), named);
-        tests::dialogs().answer(Button::Ok);
-        window->findChild<QPushButton *>(QStringLiteral("btnSalvar"))->click();
-        QCOMPARE(tests::dialogs().takeTexts(), QStringList{message});
-        QCOMPARE(stored(product ? kProduct : kCustomer), before);
-        return;
     }
     tests::dialogs().answer(Button::Ok);
-    if (customer)
+    if (customer && !leave)
         QTest::keyClick(control, Qt::Key_F5);
     else
-        products->btnSalvar->click();
+        window->findChild<QPushButton *>(QStringLiteral("btnSalvar"))->click();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{message});
     QCOMPARE(QApplication::focusWidget(), named);
     QCOMPARE(stored(product ? kProduct : kCustomer), before);
@@ -264,5 +268,70 @@
         QCOMPARE(products->lblSituacao->text(), QStringLiteral("EDIÇÃO"));
 }
 
+void TestGravacoes::entradaCorrigidaGravaTudo_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("saved");
+    // true: the field is left, then Salvar; false: F5 straight from the field.
+    QTest::addColumn<bool>("leave");
+
+    for (const bool leave : {true, false}) {
+        const QString how = leave ? QStringLiteral("ao sair") : QStringLiteral("ao salvar");
+        QTest::newRow(qPrintable(QStringLiteral("limite %1").arg(how)))
+            << "edtLimCred" << "12,345" << "12,34"
+            << "ANA|ANA MODAS|12.34|1990-05-10|0" << leave;
+        QTest::newRow(qPrintable(QStringLiteral("nascimento %1").arg(how)))
+            << "edtDtNascimento" << "31022025" << "28021991"
+            << "ANA|ANA MODAS|100|1991-02-28|0" << leave;
+    }
+    QTest::newRow("observação ao salvar") << "memo" << QString(70000, u'x') << "PAGA EM DIA"
+                                          << "ANA|ANA MODAS|100|1990-05-10|11" << false;
+}
+
+// A good change typed beside the refused one waits for it, and both are saved
+// once the field is mended.
+void TestGravacoes::entradaCorrigidaGravaTudo()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, mended);
+    QFETCH(QString, saved);
+    QFETCH(bool, leave);
+
+    auto w = editCustomer();
+    auto giveUp = qScopeGuard([&w] {
+        if (w->isEditing())
+            w->btnCancelar->click();
+    });
+    const QString before = stored(kCustomer);
+    type(w->edtFantasia, QStringLiteral("ana modas"));
+    if (field == u"memo")
+        w->PageControl1->setCurrentWidget(w->TabSheet3);
+    QWidget *control = child(w.get(), qPrintable(field));
+    control->setFocus();
+    typeOverField(control, refused);
+    tests::dialogs().answer(Button::Ok);
+    if (leave)
+        w->edtCliente->setFocus();
+    else
+        QTest::keyClick(control, Qt::Key_F5);
+    QCOMPARE(tests::dialogs().takeTexts().size(), qsizetype(1));
+    QCOMPARE(stored(kCustomer), before);
+    QVERIFY(w->isEditing());
+
+    typeOverField(control, mended);
+    if (leave) {
+        w->edtCliente->setFocus();
+        QVERIFY(w->edtCliente->hasFocus());
+        w->btnSalvar->click();
+    } else {
+        QTest::keyClick(control, Qt::Key_F5);
+    }
+    QVERIFY(!w->isEditing());
+    QCOMPARE(stored(kCustomer), saved);
+}
+
 TARVELO_TEST_MAIN(TestGravacoes)
 #include "tst_gravacoes.moc"
